When the dialog is narrow for its buttons, LayOutMessage puts buttons partly outside the dialog and lets them overlap, so captions are cut off and a click can land on the wrong answer. The shown buttons should stay inside the dialog and clear of each other, becoming narrower than asked if there is no other way. Arrangements that already fit must stay exactly as they are.

The left edges come from fixed formulas over `width` and `d`, which is evidently half the button width. For three buttons they are `width / 4 - d - 20`, `(2 * width) / 4 - d` and `(3 * width) / 4 - d + 20`. The layout is then returned as it stands. Nothing compares the results with the dialog's edges or with each other, so the formulas are only right when the dialog is wide enough for the buttons. LayOutMessage accepts a free choice of both widths and promises to tolerate careless ones, but that promise covers only their range, not how they relate.

Three buttons of width 100 in a dialog of width 250 show the problem. The lefts come out as -8, 75 and 157. The first button starts outside the dialog and ends at 92, over the second, which itself ends at 175, over the third. The third ends at 257, past the right edge. A milder case is width 120 with buttons of 40: the lefts are -10, 40 and 90, so both outer buttons stick out, although three buttons of 40 fit exactly. Here the fixed 20 pixel spread is to blame, not the button size.

I want to keep the formulas, because the dialogs in use were presumably tuned to them and should not move by a pixel. So I check their result and step in only when it fails. `ButtonsFit` walks the shown buttons from left to right and requires each to start at or after the end of the previous one, with the last ending within `clientWidth`. If that fails, `ShareOutWidth` gives each button an equal share of the dialog, caps `buttonWidth` at that share and centres the button in it. The first example then gives buttons of 83 at 0, 83 and 166, ending at 249. The second keeps its 40 and gets 0, 40 and 80. Clamping the lefts alone would not do, since it cannot separate buttons whose total width exceeds the dialog's. Widening the dialog would override the width the caller asked for.

Touching edges count as fitting, so a tight but correct arrangement is left alone. A dialog of width 0 gives buttons of width 0 at 0, which is harmless. `buttonCount` is at least 1, so the division is safe. The unused entries of `lefts` are not touched. One thing a caller can notice is that `buttonWidth` in the result may be smaller than the argument. The dialog therefore has to size its buttons from the layout, which it probably does already but should be checked.

Tests should pin down both examples above, a single button wider than its dialog, and two buttons that exactly fill theirs. They should also confirm that the layouts of the existing message kinds keep their present lefts and button widths.

@@ -22,6 +22,27 @@
             layout.text[0] = u' ';
         }
     }
+}
+
+// Whether the shown buttons stand inside the dialog, none over another.
+bool ButtonsFit(const MessageLayout& layout) {
+    int edge = 0;
+    for (int i = 0; i < layout.buttonCount; ++i) {
+        const int left = layout.lefts[std::size_t(i)];
+        if (left < edge)
+            return false;
+        edge = left + layout.buttonWidth;
+    }
+    return edge <= layout.clientWidth;
+}
+
+// Gives each shown button an equal share of the dialog's width and stands it
+// in the middle of its share, made narrower where the share is too small.
+void ShareOutWidth(MessageLayout& layout) {
+    const int share = layout.clientWidth / layout.buttonCount;
+    layout.buttonWidth = std::min(layout.buttonWidth, share);
+    for (int i = 0; i < layout.buttonCount; ++i)
+        layout.lefts[std::size_t(i)] = i * share + (share - layout.buttonWidth) / 2;
 }
 
 }  // namespace
@@ -123,5 +144,9 @@
             layout.lefts = {width / 4 - d - 20, (2 * width) / 4 - d, (3 * width) / 4 - d + 20};
             break;
     }
+    // The places above suit a dialog with room to spare; in a narrow one they
+    // would put buttons past its edges or over each other.
+    if (!ButtonsFit(layout))
+        ShareOutWidth(layout);
     return layout;
 }
